The sampling tests play clips only into frames that keep the root bone's offset in their output. Hosts that move a character themselves create frames that ignore the root offset, and nothing in these tests would notice if sampling or interpolation went wrong there. I want playback into such frames checked against the reference player for the same clips and the same edited clips. I also want small worked cases showing that the root's output stays at zero, that children lose only the root's movement, that the local pose is unchanged, and that Interpolate follows the setting of its result frame.

Frame takes a second constructor argument, ignore_root_offset. When it is true, the root's output position is always (0, 0, 0), and the positions of the other bones are composed from there. The frames in these sampling and interpolation tests are created with false. The shared helper Expect_Playback_Matches_Reference does the same, so the long clip test never reaches the other setting either.

That is a real gap, because the setting matters in the step these tests exist to check. The first read after sampling brings the whole frame up to date in one pass, several bones at a time where SIMD is available. If that pass used the sampled root offset where it should use zero, every bone below the root would be displaced, and the present checks would still pass.

The reference player is already prepared for this. Reference takes a third parameter, ignore_root_offset, which defaults to false and gives the root a zero position when it is true. What is missing here is a caller that passes true and compares the result with a frame created the same way. I therefore need no second model of the expected behaviour.

The simplest route might seem to be a flag on Expect_Playback_Matches_Reference, but that function lives in a shared support header, and this work should stay within the sampling tests. I add a local helper in the anonymous namespace instead, next to Ramp. It takes its times from Probe_Times, so it covers key times, midpoints, a negative time, a time past the end and NaN. It plays them in one pass only. Searching for the interval does not depend on the root setting, and the shared helper already does the shuffled pass.

The local helper compares numbers with == instead of comparing bytes. The shared helper uses memcmp, which also distinguishes a positive zero from a negative one. For a root that is meant to stand at the origin, the documented promise is the position (0, 0, 0), and the sign of a zero is not part of it. For any nonzero finite value, == on floats is just as strict, so no tolerance creeps in. A NaN would fail the comparison, which is what I want, since these clips have finite keys and distinct keys at one time are defined to give the later pose.

I call the helper in two places: once for each clip, and once after each of the edits Normalize, Rotate, Optimize and Flip. Rotate is the interesting one, because it turns the root's rotation keys. With the root offset ignored, the children must still turn with the root even though its position stays at zero. The helper compares bases as well as offsets, so a frame that dropped the root's rotation along with its offset would fail. Both calls sit directly before the existing HasFatalFailure check, so a fatal failure in the helper also ends the test, and the clip loop does not go on reporting the same fault.

A comparison with a reference is thorough but hard to read when it fails, so I also want a case that can be worked out by hand. The new clip has a root whose offset goes from (1, 2, 3) at time 0 to (5, 6, 7) at time 2, and a child whose x offset goes from 10 to 20. All angles are zero. At time 1 the root's local offset is (3, 4, 5) and the child's is (15, 0, 0). A frame created with false puts the child at (18, 4, 5), while a frame created with true puts it at (15, 0, 0) and the root at (0, 0, 0).

With the present tests, a frame created with true that wrongly returned (18, 4, 5) for that child would go unnoticed. With the new case, the check of 15 for x fails, and so do the checks of 0 for y and z. The leaf below the child has a zero offset, so it must also stand at x = 15, which extends the check one generation further down.

The same case checks Local_Offset(0), which must still be (3, 4, 5) in the frame that ignores the root offset. The header says that sampling writes the local pose of every non-leaf bone, and that the constructor option concerns the output position. A host may well want to read the root's movement from the local pose and apply it to its own object, so an implementation that zeroed the local offset would lose useful data. The case then samples the same frame again at time 2, after its outputs have been read. The child must move to x = 20 and the root must stay at 0.

Interpolate needs its own case because three frames take part, and each has its own setting. It blends the local poses and leaves the output to the frame it writes, so the result frame's setting should decide. With Ramp({0, 4}, 4), sampling at 1 and 3 and blending with weight 0.25 gives a local x of 1.5. In a result frame that ignores the root offset, the root and its leaf must both stand at x = 0, while Local_Offset(0).x is still 1.5.

I test the opposite combination as well: two inputs that ignore the root offset and a result frame that keeps it. There the root must be at x = 1.5 and y = 3, because Ramp makes y twice the time, and the leaf must follow at x = 1.5. This catches an Interpolate that blended outputs instead of local poses, since the inputs' root outputs are zero. The existing Interpolate test uses frames created with false throughout, so it cannot separate the two.

The expected numbers are exact, so plain EXPECT_EQ is enough. Zero angles give the identity rotation exactly, and the weights 0.5 and 0.25 and the offsets are all represented without rounding in float. The comment above the clip test should mention the additional playback, because it describes how each clip is checked. No existing check changes, and the library itself needs no change.

@@ -19,6 +19,28 @@
   std::vector<Key> keys;
   for (float t : times) keys.push_back(Key{t, 0, 0, 0, t, 2 * t, 0});
   return Bone_File().Length(length).Root("root", keys).Bone("leaf", "root", Keys_At({0, length}));
+}
+
+// Plays `s` at the reference player's probe times into a frame that ignores
+// the root offset, and compares every output with a reference pose that
+// ignores it too. Numbers compare with ==, so a zero may have either sign.
+void Expect_Rootless_Playback_Matches_Reference(const Sequence& s) {
+  const Hierarchy& h = s.Get_Hierarchy();
+  Frame frame(h, true);
+  for (float time : test_support::Probe_Times(s)) {
+    s.Get_Frame_Time(frame, time);
+    const test_support::Reference_Pose expected = test_support::Reference(s, time, true);
+    for (unsigned int b = 0; b < h.Bone_Count(); ++b) {
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(frame.Offset(b)[i], expected.offsets[b][i])
+            << h.Bone_Name(b) << " rootless offset " << i << " at " << time;
+        for (int j = 0; j < 3; ++j) {
+          ASSERT_EQ(frame.Base(b).m[i][j], expected.bases[b].m[i][j])
+              << h.Bone_Name(b) << " rootless base " << i << ", " << j << " at " << time;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +75,8 @@
 // key count each and big turns between keys (at an exact key time the two
 // neighbouring intervals give quaternions of opposite sign, so the choice
 // shows), one bone with keys out of order (the halving search), and two keys
-// at one time, in a group and on bones of their own.
+// at one time, in a group and on bones of their own. Each clip, edited or not,
+// also plays in order into a frame that ignores the root offset.
 TEST(Sampling, EveryClipPlaysAsTheReferencePlayerDoes) {
   std::vector<Bone_File> clips = {Ramp({0, 1, 2, 3, 4, 5, 6, 7, 8}, 8)};
   for (unsigned int n = 2; n < 70; n += 3) {
@@ -96,6 +119,7 @@
   for (const Bone_File& clip : clips) {
     test_support::Imported file(clip);
     test_support::Expect_Playback_Matches_Reference(file.sequence);
+    Expect_Rootless_Playback_Matches_Reference(file.sequence);
     if (HasFatalFailure()) return;
     file.sequence.Get_Frame_Time(small_frame, 0.7f);
   }
@@ -116,6 +140,7 @@
       SCOPED_TRACE(what);
       edit(edited.sequence);
       test_support::Expect_Playback_Matches_Reference(edited.sequence);
+      Expect_Rootless_Playback_Matches_Reference(edited.sequence);
       if (HasFatalFailure()) return;
     }
   }
@@ -159,6 +184,30 @@
   EXPECT_EQ(frame.Offset(1).x, 0.0f);
   file.sequence.Get_Frame_Time(frame, 1.0f);
   EXPECT_EQ(frame.Offset(1).x, 1.0f);  // the leaf follows its parent's new pose
+}
+
+TEST(Sampling, IgnoringTheRootOffsetChangesOutputsNotTheLocalPose) {
+  Bone_File data = Bone_File()
+                       .Length(2)
+                       .Root("root", {{0, 0, 0, 0, 1, 2, 3}, {2, 0, 0, 0, 5, 6, 7}})
+                       .Bone("child", "root", {{0, 0, 0, 0, 10}, {2, 0, 0, 0, 20}})
+                       .Bone("leaf", "child", Keys_At({0, 2}));
+  test_support::Imported file(data);
+  Frame moving(file.hierarchy, false), standing(file.hierarchy, true);
+  file.sequence.Get_Frame_Time(moving, 1.0f);
+  file.sequence.Get_Frame_Time(standing, 1.0f);
+  const float root[3] = {3, 4, 5}, child[3] = {15, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(standing.Local_Offset(0)[i], root[i]);
+    EXPECT_EQ(moving.Offset(0)[i], root[i]);
+    EXPECT_EQ(standing.Offset(0)[i], 0.0f);
+    EXPECT_EQ(moving.Offset(1)[i], root[i] + child[i]);
+    EXPECT_EQ(standing.Offset(1)[i], child[i]);
+  }
+  EXPECT_EQ(standing.Offset(2).x, 15.0f);
+  file.sequence.Get_Frame_Time(standing, 2.0f);  // again, after its outputs were read
+  EXPECT_EQ(standing.Offset(0).x, 0.0f);
+  EXPECT_EQ(standing.Offset(1).x, 20.0f);
 }
 
 TEST(Interpolate, EndpointsAndUnclampedWeights) {
@@ -177,6 +226,25 @@
   EXPECT_EQ(out.Offset(0).x, 5.0f);
 }
 
+TEST(Interpolate, TheResultFrameDecidesWhetherTheRootOffsetCounts) {
+  test_support::Imported file(Ramp({0, 4}, 4));
+  Frame a(file.hierarchy, false), b(file.hierarchy, false), standing(file.hierarchy, true);
+  file.sequence.Get_Frame_Time(a, 1.0f);
+  file.sequence.Get_Frame_Time(b, 3.0f);
+  Interpolate(standing, a, b, 0.25f);
+  EXPECT_EQ(standing.Local_Offset(0).x, 1.5f);
+  EXPECT_EQ(standing.Offset(0).x, 0.0f);
+  EXPECT_EQ(standing.Offset(1).x, 0.0f);
+  // The other way round: the inputs' setting does not reach the result.
+  Frame c(file.hierarchy, true), d(file.hierarchy, true), moving(file.hierarchy, false);
+  file.sequence.Get_Frame_Time(c, 1.0f);
+  file.sequence.Get_Frame_Time(d, 3.0f);
+  Interpolate(moving, c, d, 0.25f);
+  EXPECT_EQ(moving.Offset(0).x, 1.5f);
+  EXPECT_EQ(moving.Offset(0).y, 3.0f);
+  EXPECT_EQ(moving.Offset(1).x, 1.5f);
+}
+
 TEST(Sampling, OneSequenceIntoTwoFramesFromTwoThreads) {
   std::vector<Key> keys;
   for (int k = 0; k <= 1000; ++k) keys.push_back(Key{float(k), 0.01f * k, 0, 0.02f * k, float(k), 0, 0});
